OctreeDef::InitialCapacity should reserve room that fits the tree being filled. Today the reservation ignores MaxDepth: a tree of depth 0 reserves nodes it can never create, while its one leaf regrows as elements arrive. The node count also does not match the number of reserved box groups, and the whole reservation is lost after Free, so a refill starts without it. Size the reservation by the splits the options allow, give room to the root and to leaves at the depth limit, and let the first insert after Free reserve again. Tree shape and query results must not change.

InitialCapacity is documented as the number of elements to reserve room for. The constructor turns it into two reserve calls, one for _nodes and one for _childBoxes, and then places the root. Both figures come from InitialCapacity divided by NodeCapacity. MaxDepth plays no part in them, although it has been validated a few lines earlier and decides how many nodes can ever exist.

The clearest failure is a tree with MaxDepth 0. The condition in AddToNode splits a leaf only while its Depth is below MaxDepth, so such a root never splits. With InitialCapacity 1000 and NodeCapacity 16 the constructor still reserves 62 * 2 + 1 = 125 nodes and 16 box groups. One node is used and no group is. The 1000 elements all go into the root's Items, which gets no room at all and regrows repeatedly as they arrive.

There is a quieter mismatch even in a deep tree. The comment at the top of the file says that each split appends eight nodes and one group of sibling boxes. For the same 1000 elements, 16 groups belong to 16 splits, and those need 1 + 8 * 16 = 129 nodes. The present 125 nodes cover only 15 splits, so the node array reallocates on the sixteenth split while the group array still has room. The reservation should therefore be counted in splits, with both array sizes derived from that one number.

The third gap is Free. It swaps both vectors with empty temporaries, which is right, because its purpose is to give the memory back. Insert then notices the empty node array and places a root over the same bounds, but it does not repeat the reserve calls. A tree that is freed and filled again grows from nothing, although _def still holds the InitialCapacity it was built with.

I keep the existing estimate as the starting point, since nothing in the code suggests a better one. One split for every four full leaves is the same ratio as about two nodes for every full leaf. What I add are two limits. If InitialCapacity is at most NodeCapacity, the root can hold everything and no split is expected. Otherwise the estimate is capped by the number of nodes above the depth limit, which is 1 + 8 + 64 and so on, with one term for each level that may split.

That cap needs some care with large numbers. A depth of 16 would give a sum far beyond any useful reservation, and the powers of eight could overflow a 32-bit size_t. The loop in SplitLimit therefore stops as soon as the sum reaches the estimate, which is all the caller needs to know. The estimate itself is at most about a quarter of the largest int, so the loop ends well before overflow can affect the answer.

For the leaves I want room only where the code gives a reason to expect elements. The root always takes the first elements, and it holds NodeCapacity + 1 of them at the moment it splits, because the check runs after push_back. So when MaxDepth is above 0, the root gets the smaller of InitialCapacity and NodeCapacity + 1. The addition is done in size_t, because NodeCapacity may be as large as an int can be.

A leaf at the depth limit is the other case, since it can grow without ever splitting. I give it an even share of InitialCapacity, which means dividing by eight once for each level. At MaxDepth 0 the share is the full 1000, and at MaxDepth 1 it is 125 for each of the eight leaves. At a depth of 8 the share of 1000 elements rounds down to 0, so ordinary deep trees reserve nothing here. All the shares together never exceed InitialCapacity, however unevenly the points are spread.

Leaves between those two levels get no reservation. Giving each of them NodeCapacity + 1 items would be simple, but many leaves stay sparse, and the unused room would add up across the tree. For the same reason I reserve when a leaf takes its first item rather than when the leaf is created. An empty child, which is common when a mesh is flat along one axis, then costs no more than it does today.

The constructor and Insert now need the same work: reserve both arrays, then place the root. I put that in one file-local function template that takes the two vectors, so that the paths cannot drift apart. A private member function would be the more obvious form, but it would have to be declared in the class, and that is not needed here. Because the template deduces the vectors' element types, it can build a root node without naming the class's nested types.

The effect after Free has a cost that should be stated. BuildVertexOctree raises InitialCapacity to the vertex count, and the tree keeps that definition. If someone frees such a tree and then inserts a single point, that insert reserves for the whole mesh again. I accept this because the field states how large a filling is expected to be. Free still releases the memory, and nothing is taken until an insert arrives, so I describe this in the comments at both places.

Nothing here changes which elements go where. The condition for splitting, the widening of the tight boxes and the order of push_back in a leaf are untouched. Only the capacity of the vectors differs. An InitialCapacity of 0 or below still reserves nothing beyond the root itself, because the split count is then 0 and the leaf share is 0.

With 1000 elements at 16 a node, the present lines reserve 125 nodes and 16 groups whatever the depth. The new lines reserve 129 nodes and 16 groups at MaxDepth 8, then 9 nodes and 1 group at MaxDepth 1, and 1 node and no group at MaxDepth 0. With 10 elements at 16 a node, the present lines reserve 1 node and 1 group. The new lines reserve 1 node, no group and 10 items in the root.

A test should build the same points with InitialCapacity 0 and with a large value, at MaxDepth 0, 1 and 8, and compare NodeCount, Depth and the results of ElementsWithin. It should repeat the comparison after Free and a second filling. A NodeCapacity of the largest int with a small InitialCapacity is worth including, because that is where careless arithmetic would overflow. The vector capacities are not part of the public interface, so checking them directly would probably need a counting allocator hook, which I would leave to the benchmark.

@@ -4,6 +4,10 @@
  * its capacity. Each split appends eight nodes and one group of sibling boxes, so the two arrays
  * must grow in step. Cells only decide which child takes a point; queries prune by the tight
  * boxes. The mesh builder measures the vertices first, then inserts each one under its index.
+ *
+ * InitialCapacity reserves room each time a filling starts: in the constructor, and on the first
+ * insert after Free. It is counted in whole splits that MaxDepth allows, so that both arrays have
+ * room for the same number of them. It never changes the shape of the tree.
  */
 #include "engine/spatial/PointOctree.h"
 
@@ -16,6 +20,59 @@
 
 namespace {
 bool Finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The most splits a tree of this depth can make, but no more than enough. Every node above the
+// deepest level can split once: 1 + 8 + 64 + ..., one term a level, so depth 0 gives 0, depth 1
+// gives 1 and depth 2 gives 9. The sum stops at enough, which keeps it small for deep trees.
+size_t SplitLimit(int maxDepth, size_t enough) {
+    size_t splits = 0;
+    size_t level = 1;
+    for (int depth = 0; depth < maxDepth && splits < enough; ++depth) {
+        splits += level;
+        level *= 8;
+    }
+    return std::min(splits, enough);
+}
+
+// How many splits to reserve room for; a tree can still make more.
+size_t ExpectedSplits(const OctreeDef& def) {
+    // The root alone holds this many. NodeCapacity is at least 1, so an InitialCapacity of 0 or
+    // below ends here too.
+    if (def.InitialCapacity <= def.NodeCapacity) return 0;
+    // About two nodes for every full leaf, so one split for every four of them. For 1000 elements
+    // at 16 a node that is 62 / 4 + 1 = 16 splits.
+    const size_t estimate = static_cast<size_t>(def.InitialCapacity / def.NodeCapacity) / 4 + 1;
+    return SplitLimit(def.MaxDepth, estimate);
+}
+
+// How many items to reserve room for in a leaf at this depth when it takes its first one.
+size_t ExpectedItems(const OctreeDef& def, int depth) {
+    if (def.InitialCapacity <= 0) return 0;
+    // A leaf at the depth limit never splits, so it gets an even share of all the elements: an
+    // eighth for each level. Of 1000 elements that is 1000 at depth 0, 125 at depth 1 and none at
+    // depth 8. The shares together never exceed InitialCapacity.
+    if (depth == def.MaxDepth)
+        return static_cast<size_t>(static_cast<long long>(def.InitialCapacity) >> (3 * depth));
+    // Leaves in between often stay sparse, and room for a full node in each would add up.
+    if (depth > 0) return 0;
+    // The root takes the first elements and splits when it holds one more than its capacity.
+    return std::min(static_cast<size_t>(def.InitialCapacity), static_cast<size_t>(def.NodeCapacity) + 1);
+}
+
+// Reserves both arrays and places the root over the bounds. Both arrays must be empty. The
+// element types are deduced because they are private to the tree.
+template <class Node, class ChildBoxes>
+void StartFilling(std::vector<Node>& nodes, std::vector<ChildBoxes>& childBoxes, const Aabb& bounds,
+                  const OctreeDef& def) {
+    // One root, then eight nodes and one group of boxes for every split.
+    const size_t splits = ExpectedSplits(def);
+    nodes.reserve(splits * 8 + 1);
+    childBoxes.reserve(splits);
+    Node root;
+    root.CellMin = bounds.Min;
+    root.CellMax = bounds.Max;
+    nodes.push_back(std::move(root));
+}
 } // namespace
 
 PointOctree::PointOctree(Aabb bounds, OctreeDef def) : _bounds(bounds), _def(def) {
@@ -28,17 +85,9 @@
     // which a deeper tree could overrun.
     if (def.MaxDepth < 0 || def.MaxDepth > MaxSupportedDepth)
         throw ArgumentOutOfRangeException("MaxDepth", "The octree's depth must be within 0.." + std::to_string(MaxSupportedDepth));
-    // About two nodes for every full leaf.
-    if (def.InitialCapacity > 0) {
-        // For 1000 elements at 16 a node this reserves 62 * 2 + 1 = 125 nodes and 62 / 4 + 1 = 16
-        // box groups. Both arrays can still grow past that.
-        _nodes.reserve(static_cast<size_t>(def.InitialCapacity / def.NodeCapacity) * 2 + 1);
-        _childBoxes.reserve(static_cast<size_t>(def.InitialCapacity / def.NodeCapacity) / 4 + 1);
-    }
-    Node root;
-    root.CellMin = bounds.Min;
-    root.CellMax = bounds.Max;
-    _nodes.push_back(std::move(root));
+    // For 1000 elements at 16 a node and depth 8 this reserves 16 * 8 + 1 = 129 nodes and 16 box
+    // groups; at depth 0 it reserves the root alone. Both arrays can still grow past that.
+    StartFilling(_nodes, _childBoxes, _bounds, _def);
 }
 
 void PointOctree::CheckQuery(glm::vec3 point, float maxDistance) {
@@ -82,6 +131,9 @@
             nodeIndex = node.FirstChild + c;
             continue;
         }
+        // Reserved with the first item rather than with the node, so that a leaf which stays empty
+        // takes no memory.
+        if (node.Items.empty()) node.Items.reserve(ExpectedItems(_def, node.Depth));
         node.Items.push_back(item);
         // Coinciding points all land in the same child, so only the depth limit ends their
         // splitting.
@@ -131,20 +183,17 @@
 
 void PointOctree::Insert(int element, glm::vec3 point) {
     if (!Finite(point)) throw ArgumentException("An octree element's point must be finite", "point");
-    // Free drops the root too; the next insert puts it back over the same bounds.
-    if (_nodes.empty()) {
-        Node root;
-        root.CellMin = _bounds.Min;
-        root.CellMax = _bounds.Max;
-        _nodes.push_back(std::move(root));
-    }
+    // Free drops the root and the reserved room too; the next insert puts the root back over the
+    // same bounds and reserves for InitialCapacity elements again.
+    if (_nodes.empty()) StartFilling(_nodes, _childBoxes, _bounds, _def);
     AddToNode(0, {point, element});
     ++_count;
 }
 
 void PointOctree::Free() {
     // Swapping with an empty temporary releases the storage, where clear() would keep the
-    // capacity.
+    // capacity. The room reserved for InitialCapacity goes as well; nothing is reserved again
+    // until the next insert.
     std::vector<Node>().swap(_nodes);
     std::vector<ChildBoxes>().swap(_childBoxes);
     _count = 0;
@@ -177,6 +226,8 @@
         bounds.Min = glm::min(bounds.Min, v);
         bounds.Max = glm::max(bounds.Max, v);
     }
+    // The tree keeps this definition, so filling it again after Free reserves for as many
+    // elements as the mesh has vertices, or for more if the caller asked for more.
     def.InitialCapacity = std::max(def.InitialCapacity, static_cast<int>(vertices.size()));
     PointOctree tree(bounds, def);
     // Vertices that share a position are each stored under their own index.
